Seeded replay is hard to work with because the two seeds interfere. Turning random piece sizes on or off also changes which bytes are mutated, so a failure found with both cannot be repeated with one of them switched off. Neighbouring mutation seeds largely repeat each other's sequences on neighbouring connections, and a byte picked for mutation may go out unchanged.

Piece sizes should follow from the piece seed and mutations from the mutation seed, separately for each connection, and a mutated byte should always differ from the recorded one. A given seed may produce other output than today; unseeded replay must not change.

Today one engine, `m_random`, serves both kinds of maltreatment. The constructor of `CReplaySession` seeds it with `config.mutationSeed + config.pieceSeed + link.Id()`. `SendPiece` takes a number from it for a random piece size, and `Mutate` takes one number per byte plus another for each byte it replaces. The result is repeatable as long as every setting stays the same, but it falls apart as soon as one setting is varied to narrow down a failure.

The first cause is that the seeds are added. With `mutationSeed` 5 and `pieceSeed` 0, connection 1 seeds the engine with 6. The first number drawn is 48271 times 6, which is 289626, and it decides the fate of the first byte. If I only set `pieceSeed` to 7, the engine starts from 13 instead, so the mutated bytes are already different before any piece has been cut.

The second cause is that the draws are interleaved. In that second run, an eight-byte SEND step with a `pieceSize` of 8 uses the first number, 627523, for the piece size. That number modulo 8 is 3, so the first piece has 4 bytes, and the first byte is decided by the second number. Every later piece longer than one byte shifts the mutations again. Someone who finds a client failure with both seeds set therefore cannot ask whether the pieces or the mutated bytes cause it.

The sum has another weakness, which concerns coverage. Mutation seed 1 on connection 2 and mutation seed 2 on connection 1 both give 3, and hence the same engine. When a record is looped, several connections play the same recorded link, so a sweep over consecutive seeds mostly repeats sequences that have already been tried one connection further on.

Neighbouring sums are also poorly spread, because the first number of `std::minstd_rand` is simply the seed times 48271 until that product reaches the modulus. At the default `mutationRate` of 100, that first number is divisible by 100 only if the seed sum is. With mutation seed 1 and no piece seed, the first byte sent can therefore not be changed on any of the first 98 connections. That is a poor property for something meant to disturb a client's parser.

The last flaw is in the replacement itself. `Mutate` assigns the low eight bits of a fresh number, and in about one case in 256 that is the value the byte already has. `REPLAY_CONFIG` promises that about one byte in `mutationRate` is another, so a chosen byte ought to come out different.

I want two engines per connection, one for piece sizes and one for bytes, each seeded only from its own seed and the connection id. The engines and the rules for using them go into a small class, `CReplayChance`, which the session holds as `m_chance` in place of `m_random`. Two loose engines in the session would also work, but then nothing but care would stop a later draw from being taken from the wrong one. In the class, `PieceSize` and `Mutate` each have exactly one engine to draw from.

For seeding, I use `std::seed_seq` over three numbers: the kind of draw, the seed and the connection id. Multiplying the seed by some constant before adding the id would avoid the simplest collisions, but the first numbers would still lie a fixed step apart. The kind of draw is included because a user may well give both seeds the same value, and the piece sizes should not then follow the same numbers as the mutations. The standard specifies both the mixing and the engine, so a seed gives the same sequence with any conforming library. That is also why I keep the modulo arithmetic and avoid the standard distributions, whose results may vary between libraries.

Separate engines are enough to make mutations independent of pieces, without computing anything from a byte's position. The bytes of a connection pass through `Mutate` in the order in which they are sent. Each takes one number, and a changed byte takes a second, so the numbers used by a byte depend only on the bytes before it. Where one piece ends and the next begins does not matter. In the other direction, `PieceSize` is asked once per piece, after the early return for a non-empty queue, so a retry while the link is blocked uses up no number.

With the same example, `mutationSeed` 5 on connection 1 builds the byte engine from the byte kind, 5 and 1, whether `pieceSeed` is 0 or 7. The client receives the same mutated stream both times, and only its division into pieces differs. Mutation seed 1 on connection 2 and mutation seed 2 on connection 1 now feed different triples into the mixing. The engine has only about 31 bits of state, so a collision between two triples remains possible, but it is no longer systematic.

For the change itself, I exclusive-or the byte with `1 + r % 255`, which lies between 1 and 255 and is never zero. A recorded 0x41 becomes 0x40 when the remainder is 0 and 0xBE when it is 254, and it can never stay 0x41. All 255 other values can be reached.

The unseeded paths keep their behaviour. With `pieceSeed` 0, `PieceSize` returns the size it is given, which is still the rest of the step or the smaller of that and `pieceSize`. Sizes of 0 and 1 also come back unchanged and without a draw, so an empty SEND step does not divide by zero. With `mutationSeed` 0, `Mutate` returns before touching a byte. A `mutationRate` of 0 together with a mutation seed is as invalid as before, and I leave that alone because it is a separate question of checking the configuration.

The visible cost is that an existing seed now stands for a different sequence. A seed noted down from an earlier run will not reproduce that run. I see no way to keep the old sequences, because the sum is the very thing that ties the seeds and connections together. Any test that compares against literal mutated bytes would need new values, and that still has to be checked. Tests that compare two runs with each other should hold. The comment at the top of the file describes the sum, so it has to change as well.

A test should play one record with a fixed mutation seed, once with `pieceSeed` 0 and once with a non-zero `pieceSeed`, and require the received bytes to be equal. A second test can set `mutationRate` to 1, so that every byte is chosen, and require each received byte to differ from the recorded one. A third can loop a single recorded link with a long SEND step and require that seed 1 on connection 2 and seed 2 on connection 1 give different bytes. Finally, two identical runs must still match, and a run without seeds must deliver the record as it stands.

@@ -2,8 +2,10 @@
  * Plays recorded links as a device, one CReplaySession per accepted connection. Start picks each
  * connection's steps by its id. OnDue walks the steps in order. It waits out each step's pause
  * scaled by the speed and holds at an EXPECT step until OnMessage has stored a matching command
- * id. It sends SEND bytes in pieces that may be of random size and mutated. The random engine is
- * seeded with both seeds plus the link id, so each connection gets its own repeatable sequence.
+ * id. It sends SEND bytes in pieces that may be of random size and mutated. Piece sizes and
+ * mutations have a random engine each, seeded with their own seed and the link id. So each
+ * connection gets its own repeatable sequences, and the same bytes are mutated in the same way
+ * however they are cut into pieces.
  */
 #include "simulator/replay/ReplayServer.h"
 
@@ -11,6 +13,62 @@
 #include <set>
 
 namespace {
+
+/// What an engine is used for. It is part of the engine's seed, so that a piece seed and a mutation
+/// seed of the same value still give different sequences.
+enum class REPLAY_DRAW : unsigned {
+    PIECES = 1,
+    BYTES = 2,
+};
+
+/// The engine for one kind of draw on one connection.
+std::minstd_rand MakeEngine(REPLAY_DRAW draw, unsigned seed, unsigned linkId) {
+    // The numbers are mixed, not added: a sum would give seed 1 on connection 2 the sequence of
+    // seed 2 on connection 1, and the first draws of neighbouring sums lie a fixed step apart.
+    // The standard defines the mixing, so a seed means the same with every library.
+    std::seed_seq mixed{static_cast<unsigned>(draw), seed, linkId};
+    return std::minstd_rand(mixed);
+}
+
+/// All that is left to chance on one connection: the sizes of its pieces and the mutation of its
+/// bytes. Neither kind of draw takes numbers from the other's engine.
+class CReplayChance {
+public:
+    // Holds a reference to the config, as the session does.
+    CReplayChance(const REPLAY_CONFIG& config, unsigned linkId)
+        : m_config(config),
+          m_pieceRandom(MakeEngine(REPLAY_DRAW::PIECES, config.pieceSeed, linkId)),
+          m_byteRandom(MakeEngine(REPLAY_DRAW::BYTES, config.mutationSeed, linkId)) {}
+
+    /// The size of the next piece when it can have `most` bytes; `most` itself without a piece seed.
+    size_t PieceSize(size_t most);
+
+    /// Changes some of the bytes; none without a mutation seed. To be called with the bytes of the
+    /// connection in the order in which they are sent.
+    void Mutate(SIM_BYTES& bytes);
+
+private:
+    const REPLAY_CONFIG& m_config;
+    std::minstd_rand m_pieceRandom;
+    std::minstd_rand m_byteRandom;
+};
+
+size_t CReplayChance::PieceSize(size_t most) {
+    if (m_config.pieceSeed == 0 || most <= 1) return most;
+    // For example, 8 becomes 1 + r % 8, from 1 to 8.
+    return 1 + m_pieceRandom() % most;
+}
+
+void CReplayChance::Mutate(SIM_BYTES& bytes) {
+    if (m_config.mutationSeed == 0) return;
+    for (std::byte& byte : bytes) {
+        // Each byte is changed with a chance of about one in mutationRate. The draws depend on the
+        // bytes before it on this connection, not on where a piece begins.
+        if (m_byteRandom() % m_config.mutationRate != 0) continue;
+        // The mask is from 1 to 255, never 0, so a changed byte always differs from the recorded one.
+        byte ^= static_cast<std::byte>(1 + m_byteRandom() % 255);
+    }
+}
 
 class CReplaySession : public CSimSession {
 public:
@@ -20,7 +78,7 @@
         : m_link(link),
           m_config(config),
           m_steps(steps),
-          m_random(config.mutationSeed + config.pieceSeed + link.Id()) {}
+          m_chance(config, link.Id()) {}
 
     // Pauses count from the opening for the first step; with cutAfter 0 the cut link is also cut
     // at once.
@@ -44,7 +102,6 @@
 private:
     bool Play(const REPLAY_STEP& step);
     bool SendPiece(const SIM_BYTES& bytes);
-    void Mutate(SIM_BYTES& bytes);
 
     CSimLink& m_link;
     const REPLAY_CONFIG& m_config;
@@ -54,7 +111,7 @@
     SIM_TIME m_stepTime{};
     std::multiset<std::uint32_t> m_received;  // command ids that no step has asked for yet
     bool m_bBlocked = false;
-    std::minstd_rand m_random;
+    CReplayChance m_chance;
 };
 
 // Returns when it wants to be called again; SIM_TIME::max() when the steps are done, the link is
@@ -104,12 +161,11 @@
     m_bBlocked = m_config.pieceSize != 0 && m_link.Queued() > 0;
     if (m_bBlocked) return false;
     const size_t left = bytes.size() - m_sent;
-    size_t size = m_config.pieceSize == 0 ? left : std::min(left, m_config.pieceSize);
-    // For example, a size of 8 becomes 1 + r % 8, from 1 to 8.
-    if (m_config.pieceSeed != 0 && size > 1) size = 1 + m_random() % size;
+    const size_t most = m_config.pieceSize == 0 ? left : std::min(left, m_config.pieceSize);
+    const size_t size = m_chance.PieceSize(most);
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(m_sent);
     SIM_BYTES piece(begin, begin + static_cast<std::ptrdiff_t>(size));
-    Mutate(piece);
+    m_chance.Mutate(piece);
     m_link.SendRaw(piece);
     m_sent += size;
     // m_sent carries the progress of one step across calls and returns to 0 once its bytes are all
@@ -118,15 +174,6 @@
     if (m_bBlocked) return false;
     m_sent = 0;
     return true;
-}
-
-void CReplaySession::Mutate(SIM_BYTES& bytes) {
-    if (m_config.mutationSeed == 0) return;
-    for (std::byte& byte : bytes) {
-        // Each byte is replaced with a chance of about one in mutationRate, taking the low eight
-        // bits of another draw from the same engine as the piece sizes.
-        if (m_random() % m_config.mutationRate == 0) byte = static_cast<std::byte>(m_random());
-    }
 }
 
 }  // namespace
